The tests for packed output (/Z) leave gaps around what the archives contain. The author-folder case checks the member's name but not its bytes. The case where an archive appears before the commit checks names only. An archive that exists beforehand is never followed through to its commit. Nothing covers two books with the same output name, or the archive held in memory while its folder is missing. Please cover these cases and compare the members' contents, so that a lost, emptied or mixed-up book fails a test. Expected behaviour stays as it is.

The purpose of /Z is that a book ends up intact inside an archive, so the bytes of the member matter more than its name. The author-folder test reads the archive back, then checks `StoredName` and `Utf8Flag` and stops. A member with the right name and no content would satisfy it.

The test that puts a foreign archive in the way before the commit has the same weakness. It writes a member `other.fb2` with the data `kept`, commits the late book, and then checks that there are two entries with the right names. Keeping a member means keeping its data, and that is not compared for `other.fb2` or for the book.

The end of that test has another gap. Its comment says that an archive already there is left to the commit, which updates it in turn. The assertion below it only confirms that `Staged` is empty, and the temporary result is then dropped. The first half of the comment is tested and the second half is not.

Two situations deserve tests of their own because `BookResult` and the commit treat them separately. When the output folder does not exist yet, `Staged` stays empty and `Saved` carries the archive. When another book of the run already wrote the output path, the later book gets a numbered name. With /Z the second situation is delicate, because the commit also knows how to update an archive it finds. Confusing the two would put the second book into the first one's archive or over it.

For the expected bytes I keep using `PlainBook`, which works the book out with `ZipOutput` switched off and returns the saved text. It compares the packed path with the plain path and needs no copied book text in the test. It always reads `src/Book.fb2`, so I give it a parameter with that path as the default. Existing calls keep their meaning, and the two-book case can ask for the other source.

I also add `WorkOut`, which works a book out with the fixture's own options and returns the result uncommitted. The new cases need the moment between working out and committing, and the staged-archive test already spells out that long call three times. `Process` stays as it is for tests that do not look at that moment.

Two small checks belong in the fixture. `OnlyBookIn` expects exactly one member and returns its data, or an empty string when there is none, so a bad archive gives a failed expectation and not an out-of-range access. `ExpectBookAfterOther` holds the name checks from the late-commit test and adds the data of both members. Its `ASSERT_EQ` on the count returns from the helper alone, so the caller goes on to its remaining checks. That is harmless, since those checks do not index into the entries.

A concrete example shows the difference. Suppose the update rewrote the foreign archive with both names but left `other.fb2` empty. The present lines see a size of 2, then `other.fb2` and `Book.UnNotes.fb2`, and pass. The new lines compare the first member's data with `kept`, get an empty string and fail. With the correct result the first member's data is `kept`, the second equals the plain book, and both versions pass.

For the missing folder I use `NameByMeta`, because the author folder below `out` does not exist until the commit creates it. After `WorkOut` I expect no staged file and an empty tree. I then write `Saved` to `held.zip`, outside `out`, and read it with the test kit's own zip reader, which shows that the bytes held in memory are already a whole archive. After the commit, the archive in the author folder must hold the same book.

For an archive that exists beforehand, I write one containing only `other.fb2`, work the book out, expect nothing staged, and commit. I deliberately do not begin with an archive that already contains `Book.UnNotes.fb2`. Whether such a member is replaced in place or moved is a separate question, and I would have to check that in the zip code before writing an expectation for it.

The two-book case uses `src/Book.fb2` and `more/Book.fb2`, with different titles and authors, so both aim at `Book.UnNotes.fb2.zip`. I assert first that their plain texts differ, since otherwise a swap would go unnoticed. The order matters too. If the first book is committed before the second is worked out, the second finds the archive there and has nothing staged. If both are worked out first, as several workers may do, both have an archive staged for the same path. The loop covers both orders and pins the difference through `two.Staged`.

In both orders the tree must hold two archives afterwards. `Book.UnNotes.fb2.zip` must contain only the first book, and the other archive only the second. If the second book were merged into the first archive, the tree would have one entry where two are required. I do not spell out the numbered name or the member name inside that archive, because the numbering format probably has tests of its own in the naming code. The test takes whichever of the two paths is not the plain one.

Each round of the loop needs a clean start. I recreate `out` and use a new `OutputLedger` with its own `Committer`, because a ledger kept from the first round would still know the name as taken and would number the first book as well. The existing tests already use a fresh ledger for a second commit, so this follows their pattern. Both plain texts are computed before the loop, so their own output cannot get into the trees it lists.

All of this stays inside the test code, and the existing expectations remain, with the name checks of the late-commit test moved into the shared helper. I leave the console text and the report counters out of the two-book case, since its subject is where the bytes end up. A failure there then points directly at a lost or misplaced book.

@@ -30,11 +30,33 @@
   }
 
   // The book as a plain run writes it: what the archive must hold.
-  std::string PlainBook() {
+  std::string PlainBook(const std::string& book = "src/Book.fb2") {
     Options plain = options_;
     plain.ZipOutput = false;
-    BookResult result = WorkOutBook(plain, work_, SourceOnDisk(root_ / "src/Book.fb2"));
+    BookResult result = WorkOutBook(plain, work_, SourceOnDisk(root_ / book));
     return result.Staged ? test::ReadFile(result.Staged->Path()) : result.Saved;
+  }
+
+  // The content of the archive's one member.
+  static std::string OnlyBookIn(const std::string& archive) {
+    std::vector<test::ZipEntry> entries = test::ReadZip(archive);
+    EXPECT_EQ(entries.size(), 1u) << archive;
+    return entries.empty() ? std::string() : entries[0].Data;
+  }
+
+  // The archive holds other.fb2 as the test wrote it ("kept"), then the book.
+  static void ExpectBookAfterOther(const std::string& archive, const std::string& book) {
+    std::vector<test::ZipEntry> entries = test::ReadZip(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].StoredName, "other.fb2");
+    EXPECT_EQ(entries[0].Data, "kept");
+    EXPECT_EQ(entries[1].StoredName, "Book.UnNotes.fb2");
+    EXPECT_EQ(entries[1].Data, book);
+  }
+
+  // Works the book out and leaves the commit to the test.
+  BookResult WorkOut(const std::string& book = "src/Book.fb2") {
+    return WorkOutBook(options_, work_, SourceOnDisk(root_ / book));
   }
 
   void Process() { ProcessBook(committer_, work_, SourceOnDisk(root_ / "src/Book.fb2")); }
@@ -58,6 +80,7 @@
 
 TEST_F(PackedOutputTest, UnderFTheArchiveLiesInTheAuthorFolderAndHoldsTheFileName) {
   options_.NameByMeta = true;
+  const std::string expected = PlainBook();
   Process();
   const std::string folder = "И/Иванов Иван/";
   EXPECT_EQ(test::ListTree(root_ / "out"), (Tree{"И/", folder, folder + "Иванов Иван - Packed.UnNotes.fb2.zip"}));
@@ -65,6 +88,19 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].StoredName, "Иванов Иван - Packed.UnNotes.fb2");
   EXPECT_TRUE(entries[0].Utf8Flag);
+  EXPECT_EQ(entries[0].Data, expected);
+}
+
+TEST_F(PackedOutputTest, WhileItsFolderIsMissingTheArchiveIsHeldInMemory) {
+  options_.NameByMeta = true;
+  const std::string expected = PlainBook();
+  BookResult result = WorkOut();
+  EXPECT_FALSE(result.Staged);
+  EXPECT_EQ(test::ListTree(root_ / "out"), Tree{}) << "no folder before the commit";
+  test::WriteFile(root_ / "held.zip", result.Saved);
+  EXPECT_EQ(OnlyBookIn(root_ / "held.zip"), expected);
+  CommitBook(committer_, result);
+  EXPECT_EQ(OnlyBookIn(root_ / "out/И/Иванов Иван/Иванов Иван - Packed.UnNotes.fb2.zip"), expected);
 }
 
 TEST_F(PackedOutputTest, APackingFailureIsOneLineAndTheBookStillCounts) {
@@ -96,12 +132,51 @@
   EXPECT_EQ(test::ReadFile(root_ / "out/Book.UnNotes.fb2.zip"), "not an archive");
 }
 
+TEST_F(PackedOutputTest, AnArchiveAlreadyThereIsUpdatedByTheCommit) {
+  const std::string archive = root_ / "out/Book.UnNotes.fb2.zip";
+  const std::string expected = PlainBook();
+  test::WriteZip(archive, {test::ZipMember("other.fb2", "kept")});
+  BookResult result = WorkOut();
+  EXPECT_FALSE(result.Staged);
+  CommitBook(committer_, result);
+  ExpectBookAfterOther(archive, expected);
+  EXPECT_EQ(test::ListTree(root_ / "out"), (Tree{"Book.UnNotes.fb2.zip"}));
+}
+
+// The second book of a name goes neither over nor into the archive of the
+// first, whether or not that was there when the second was worked out.
+TEST_F(PackedOutputTest, TwoBooksOfOneNameGetAnArchiveEach) {
+  test::WriteFile(root_ / "more/Book.fb2", test::SmallBook("Second", "Пётр", "Петров"));
+  const std::string first = PlainBook();
+  const std::string second = PlainBook("more/Book.fb2");
+  ASSERT_NE(first, second);
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "both worked out before a commit" : "one after the other");
+    std::filesystem::remove_all(root_ / "out");
+    test::MakeFolders(root_ / "out");
+    OutputLedger fresh;
+    Committer once{options_, report_, console_, fresh};
+    BookResult one = WorkOut();
+    if (!together) CommitBook(once, one);
+    BookResult two = WorkOut("more/Book.fb2");
+    EXPECT_EQ(two.Staged != nullptr, together);
+    if (together) CommitBook(once, one);
+    CommitBook(once, two);
+    const Tree archives = test::ListTree(root_ / "out");
+    ASSERT_EQ(archives.size(), 2u);
+    const std::string plainName = "Book.UnNotes.fb2.zip";
+    const std::string& numbered = archives[archives[0] == plainName ? 1 : 0];
+    EXPECT_EQ(OnlyBookIn(root_ / ("out/" + plainName)), first);
+    EXPECT_EQ(OnlyBookIn(root_ / ("out/" + numbered)), second);
+  }
+}
+
 // A new archive is built where the book is worked out, beside its place,
 // and the commit only renames it; when the commit finds that place taken
 // meanwhile, it updates what is there instead, keeping its members.
 TEST_F(PackedOutputTest, ANewArchiveIsBuiltByTheWorkerAndTheCommitOnlyRenamesIt) {
   const std::string archive = root_ / "out/Book.UnNotes.fb2.zip";
-  BookResult result = WorkOutBook(options_, work_, SourceOnDisk(root_ / "src/Book.fb2"));
+  BookResult result = WorkOut();
   ASSERT_TRUE(result.Staged);
   EXPECT_EQ(result.StagedFor, archive);
   EXPECT_EQ(test::ListTree(root_ / "out"), (Tree{sys::FileNamePart(result.Staged->Path())})) << "beside its place";
@@ -111,20 +186,18 @@
   EXPECT_EQ(test::ListTree(root_ / "out"), (Tree{"Book.UnNotes.fb2.zip"}));
 
   std::filesystem::remove(archive);
-  BookResult late = WorkOutBook(options_, work_, SourceOnDisk(root_ / "src/Book.fb2"));
+  const std::string expected = PlainBook();
+  BookResult late = WorkOut();
   ASSERT_TRUE(late.Staged);
   test::WriteZip(archive, {test::ZipMember("other.fb2", "kept")});  // taken before the commit
   OutputLedger fresh;
   Committer once{options_, report_, console_, fresh};
   CommitBook(once, late);
-  std::vector<test::ZipEntry> entries = test::ReadZip(archive);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].StoredName, "other.fb2");
-  EXPECT_EQ(entries[1].StoredName, "Book.UnNotes.fb2");
+  ExpectBookAfterOther(archive, expected);
   EXPECT_EQ(test::ListTree(root_ / "out"), (Tree{"Book.UnNotes.fb2.zip"})) << "the unused build is gone";
 
   // An archive already there is left to the commit, which updates it in turn.
-  EXPECT_FALSE(WorkOutBook(options_, work_, SourceOnDisk(root_ / "src/Book.fb2")).Staged);
+  EXPECT_FALSE(WorkOut().Staged);
   EXPECT_EQ(console_.Captured(), "");
 }
 
